The first-use demonstration test describes more than it checks. The user's input during a glide is judged by the view kind alone, which cannot reveal a zoomed or shifted view. The inserted fuselage section is checked only by its position and the section count, so a section with wrong dimensions, or damage to its neighbours, would pass. The pointer picture is said to show the way, yet the test does not check that it appears.

Please make the test cover these points, and check that the drags leave wing panel 1's root chord, elevations and shift alone.

The whole-run test is the place where the demonstration's effect on the window and the aircraft is pinned down, so a gap there matters. I compare what its comments claim with what its expectations can detect, and three claims are only partly covered: the user's input is ignored, a section is properly inserted, and the pointer picture shows the way. All three can be tightened with what the test already has in hand.

I start with the input. While a glide runs, the timer callback clicks the HTop button and sends Qt::Key_Z to the drawing area, then records `main->state().mode`. The later expectation is that the mode is still `ViewKind::VTop`. That catches a click that gets through, but it says little about the key, which probably acts on the zoom rather than on the view kind. If the key did get through and doubled the zoom, the mode would still be VTop and the test would pass.

So I copy the `ViewState` just before the click and again after the key, and compare `zoom`, `xoff` and `yoff`. I compare these three fields rather than the whole structure because it also holds the mouse-down point and the modifier keys, which the demonstration's own drag may legitimately use. The glide should not touch the transform: the test already converts the drag from pixels to model units with a single VTop zoom.

Next, the inserted section. The present lines check that `nb_sections` grows by one and that section 2 stands where the Ctrl press was. Nothing looks at its height, width, elevation or shape values, and nothing looks at the other sections. `MeshSections::insertSection` promises every value on the straight line through the two neighbouring sections, so the expected result can be calculated from the default fuselage.

A worked example shows the difference. The default sections 1 and 2 have heights 20 and 100 at positions 0 and 200. With a zoom of 1 and an `xoff` of 0, the press is at 200 - 20 = 180, so the new section belongs at position 180 with height 20 + 0.9 * 80 = 92. Under the present lines, a section inserted at 180 with height 0 passes, because only the position is read. Under the new lines the height is expected to be 92 within 1e-9, so the same section fails, and the message names the section and the index of the value.

The neighbours need care with numbering, because the inserted section takes display index 2. Old section 1 must still be section 1, and old sections 2 and 3 must be found at 3 and 4. I therefore compare each old section from 2 up to `fuselageBefore.nb_sections` with the new section one index higher. If an insertion failed outright, the highest index would name no section; the getters then return 0, so the test reports a mismatch instead of reading outside the arrays.

Reading a section means setting `sel_sec`, since the getters work on the selected section. I take the fuselage by value in a small helper, so that neither the defaults nor the test's own copy has its selection changed. That matters because the press position is computed from `fuselageBefore.posGet()`, which depends on its selected section. The helper returns the seven values with the position first, and a second helper interpolates between two such lists. Writing out seven expectations for each of four sections would be longer and easier to get wrong.

For the wing, the existing checks cover `pos2`, `span`, `pos1` and `length2`. The two drags are meant to move the tip aft and then inwards, so `length1`, both elevations and `shift` should be exactly the defaults as well. I use `EXPECT_EQ` for them, as the test already does for the other untouched values. I leave the thicknesses out, because I would first have to check that filling the wing tab never writes them back.

Finally, the pointer. The closing comment says that the picture showed the way, but the only expectation there is that `pointerMoves` is not empty. The test environment records each requested position and returns false, which is the case where the picture has to stand in for the pointer. I note whether `pointerPicture` is visible on a tick with `Timer2` active, and expect that this happened at least once. This has to be sampled during the run, because at the end the picture is expected to be hidden. Requiring it on every tick would be too strict, since the picture may only appear with the first step of a glide.

The timer callback returns early once the input has been tried, so the picture has to be sampled before that return, next to the VTop zoom. The sampling has the same null check on the main window as its neighbour. Every existing expectation stays, and the position check keeps its tolerance. The program itself needs no change, because the new expectations only state behaviour that it already documents.

@@ -1,6 +1,8 @@
 #include "editor/flight/demonstration.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
         if (auto* main = dynamic_cast<MainWindow*>(w)) return main;
     }
     return nullptr;
+}
+
+// The values of one display section of a fuselage: position, height, width,
+// elevation, upper and lower exponent, bias.
+std::vector<double> sectionValues(MeshSections fuselage, int section) {
+    fuselage.sel_sec = static_cast<std::int16_t>(section);
+    return {fuselage.posGet(),       fuselage.heightGet(),     fuselage.widthGet(),     fuselage.elevationGet(),
+            fuselage.curvatureGet(), fuselage.curvature2Get(), fuselage.bias_curveGet()};
+}
+
+// The section values at position `pos` on the straight line through two sections.
+std::vector<double> valuesBetween(const std::vector<double>& front, const std::vector<double>& rear, double pos) {
+    const double share = (pos - front[0]) / (rear[0] - front[0]);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < front.size(); ++i) values.push_back(front[i] + share * (rear[i] - front[i]));
+    return values;
+}
+
+void expectSection(const std::vector<double>& actual, const std::vector<double>& expected, int section) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "section " << section << ", value " << i;
+    }
 }
 
 // A whole first-use run from the preferences file: four messages, the
@@ -56,19 +81,28 @@
     testing::PopupCloser popups;
     bool userInputTried = false;
     ViewKind modeAfterUserInput = ViewKind::Front;
+    ViewState viewBeforeUserInput;
+    ViewState viewAfterUserInput;
+    bool pointerPictureSeen = false;
     double vtopZoom = 0;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         MainWindow* main = mainWindowShown();
         if (main != nullptr && main->state().mode == ViewKind::VTop) vtopZoom = main->state().view.zoom;
+        if (main != nullptr && main->demonstration().Timer2->isActive() &&
+            main->demonstration().pointerPicture->isVisible()) {
+            pointerPictureSeen = true;
+        }
         if (userInputTried || main == nullptr || !main->demonstration().Timer2->isActive()) return;
         // A click on the HTop button and a key in the drawing area while a
         // glide runs.
         userInputTried = true;
+        viewBeforeUserInput = main->state().view;
         QTest::mouseClick(main->controls().Bar->widgetForAction(main->controls().button("HTop")), Qt::LeftButton);
         QTest::keyClick(main->controls().DrawArea, Qt::Key_Z);
         modeAfterUserInput = main->state().mode;
+        viewAfterUserInput = main->state().view;
     });
     watch.start();
     MainWindow& main = editor.start();
@@ -87,6 +121,9 @@
     EXPECT_EQ(popups.closed, std::vector<QString>{"Popup"});
     EXPECT_TRUE(userInputTried);
     EXPECT_EQ(modeAfterUserInput, ViewKind::VTop);
+    EXPECT_EQ(viewAfterUserInput.zoom, viewBeforeUserInput.zoom);
+    EXPECT_EQ(viewAfterUserInput.xoff, viewBeforeUserInput.xoff);
+    EXPECT_EQ(viewAfterUserInput.yoff, viewBeforeUserInput.yoff);
 
     EXPECT_EQ(main.state().mode, ViewKind::Side);
     EXPECT_EQ(main.tab(), ParameterTab::Fuselage);
@@ -105,6 +142,10 @@
     EXPECT_NEAR(wing.span, before.span - drag, 1e-9);
     EXPECT_EQ(wing.pos1, before.pos1);
     EXPECT_EQ(wing.length2, before.length2);
+    EXPECT_EQ(wing.length1, before.length1);
+    EXPECT_EQ(wing.elevation1, before.elevation1);
+    EXPECT_EQ(wing.elevation2, before.elevation2);
+    EXPECT_EQ(wing.shift, before.shift);
 
     // A section inserted 20 pixels ahead of section 2, which it becomes.
     MeshSections fuselage = main.plane().fuselages.current();
@@ -112,10 +153,22 @@
     EXPECT_EQ(fuselage.nb_sections, fuselageBefore.nb_sections + 1);
     fuselage.sel_sec = 2;
     const double pressed = std::nearbyint(fuselageBefore.posGet() * side.zoom + side.xoff - 20);
-    EXPECT_NEAR(fuselage.posGet(), (pressed - side.xoff) / side.zoom, 1e-9);
+    const double insertedPos = (pressed - side.xoff) / side.zoom;
+    EXPECT_NEAR(fuselage.posGet(), insertedPos, 1e-9);
+
+    // Its values lie on the straight line through its neighbours; the
+    // sections there before keep theirs, those behind it one number higher.
+    const std::vector<double> front = sectionValues(fuselageBefore, 1);
+    const std::vector<double> rear = sectionValues(fuselageBefore, 2);
+    expectSection(sectionValues(fuselage, 1), front, 1);
+    expectSection(sectionValues(fuselage, 2), valuesBetween(front, rear, insertedPos), 2);
+    for (int i = 2; i <= fuselageBefore.nb_sections; ++i) {
+        expectSection(sectionValues(fuselage, i + 1), sectionValues(fuselageBefore, i), i + 1);
+    }
 
     // The pointer went where the platform could not put it: its picture
     // showed the way, last at the popup.
+    EXPECT_TRUE(pointerPictureSeen);
     ASSERT_FALSE(editor.pointerMoves.empty());
 }
 
